When a linter test fails, the output is hard to act on. A table row prints its name and the two finding lists, but not the backlog text those line numbers refer to. The count checks on hostile input print only two numbers. A failure should show the row's text with numbered lines, or a short excerpt of the unexpected findings. What is checked must stay the same.

`runCases` compares the rendered findings with `c.want` and streams only `c.name` on failure. The findings carry line numbers, but the text they point into is `c.content`, which never reaches the output. Whoever reads the failure has to find the row in the source and count `\n` escapes in a string literal. The count checks in the hostile input test have the opposite gap. They reduce the result of `lintContent` to `.size()` before comparing, so the messages are gone by the time the check fails.

For the table rows I stream the content after the name, split at each newline and numbered from 1, which matches how `Diagnostic::line` is documented. Each line goes through gtest's `PrintToString`, because a stray carriage return or tab can be the very reason a row fails and would be invisible if printed raw. The call needs the leading `::`, since the program has its own `orvane::testing` namespace and plain `testing` would resolve to that one here. The numbered text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

The same listing would be wrong for the hostile inputs. `emptyLines` alone is `1 << 18` newlines, and `megaComment` is probably large as well. Comparing full rendered lists would also be risky, because a message can quote the offending value in full. So I keep the comparison on the count and attach at most five findings, each cut to 200 bytes. That goes into a small helper, `expectCount`, which takes a name like a table row does, because a failure inside a shared function no longer points at the calling line.

Take a row whose content is `### Todo\r\n- [ ] a\n`. On failure the present code prints the two lists and the row name. The new code adds `1: "### Todo\r"` and `2: "- [ ] a"`, with the carriage return shown as an escape. The final newline produces no third entry, while a blank line in the middle appears as `""` and keeps later numbers right. Now suppose `emptyLines` wrongly gave one finding. Today the output says that the size was 1 and 0 was expected. With the helper it also prints `empty lines` and the rendered finding, including its severity and code.

Nothing that passes today should change its result: the expected counts remain 0, 0, 0 and 1, and the table comparison uses the same two operands. `expectCount` builds its excerpt even when the check passes, but with the expected counts that is at most one short string per call. The 200-byte cut may fall inside a multi-byte character, which I accept for a failure message. The run over `binary` stays a plain call, as it checks no count. I see no need for tests of the helpers themselves, since they only shape failure output.

@@ -37,11 +37,38 @@
   std::vector<std::string> want;
 };
 
-// Uses EXPECT rather than ASSERT so every row runs and all failures are shown together.
+// The text one line per row, numbered from 1 like the findings. Lines are quoted and escaped so
+// that tabs, carriage returns and trailing spaces show.
+std::string numbered(const std::string& content) {
+  std::string out;
+  int line = 0;
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    out += "\n  " + std::to_string(++line) + ": " +
+           ::testing::PrintToString(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Uses EXPECT rather than ASSERT so every row runs and all failures are shown together, each with
+// the text its line numbers refer to.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(render(lintContent(c.content)), c.want) << c.name;
+    EXPECT_EQ(render(lintContent(c.content)), c.want) << c.name << numbered(c.content);
   }
+}
+
+// Checks only how many findings there are, for texts too large to print. A failure shows the first
+// few findings, each cut short because a message can quote a huge value.
+void expectCount(const char* name, const std::string& content, size_t want) {
+  const auto diagnostics = lintContent(content);
+  std::string excerpt;
+  for (size_t i = 0; i < diagnostics.size() && i < 5; ++i) {
+    excerpt += "\n  " + render({diagnostics[i]}).front().substr(0, 200);
+  }
+  EXPECT_EQ(diagnostics.size(), want) << name << excerpt;
 }
 
 const char* const kRunnerMissing =
@@ -310,11 +337,11 @@
   std::string invalidUtf8 = "### \xff\xfe <!-- \xc3 -->\n- [\xff] x\n- [\xe2\x80] y\n";
   std::string emptyLines(1 << 18, '\n');
 
-  EXPECT_EQ(lintContent(megaComment).size(), 0u);
-  EXPECT_EQ(lintContent(unbalanced).size(), 0u);
-  EXPECT_EQ(lintContent(emptyLines).size(), 0u);
+  expectCount("mega comment", megaComment, 0);
+  expectCount("unbalanced comment openers", unbalanced, 0);
+  expectCount("empty lines", emptyLines, 0);
   // A leading --- with no closing line gives exactly the one frontmatter-unclosed error.
-  EXPECT_EQ(lintContent("---" + emptyLines).size(), 1u);  // unclosed
+  expectCount("unclosed front matter", "---" + emptyLines, 1);
   lintContent(binary);
   EXPECT_EQ(
       render(lintContent(invalidUtf8)),
